The audio benchmarks measure pulse extraction from one recording only, a mono 16-bit WAV. Tapes are also digitised in stereo, where the reader has to find the channel that carries the tape, and at 24 bits, so a slowdown in either case goes unnoticed today.

Please measure a stereo 16-bit and a mono 24-bit recording too, each beside plain reads of the same file, and show them in the summary without targets. The mono 16-bit figures must keep their names, labels and targets. An extraction run that finds no pulses should be reported as an error, not as a speed.

The benchmark has a single input. WriteRecording sets info.channels to 1 and info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the three registered benchmarks, audio/extract_pulses, audio/sf_readf_float and audio/sf_readf_short, share one static Recording. Whatever the reader does for another kind of file has no figure at all.

Two other kinds matter. AudioOptions::channel defaults to nullopt, which means that TapeFile reads the channel that carries the tape, so a stereo file involves a choice that a mono file does not. The comment at the top of the file also says that the reader uses sf_readf_short for a 16-bit recording now. A 24-bit recording therefore probably takes a different path through the reader, and that path is the unmeasured one.

I describe a recording by a small struct, RecordingShape, with a name suffix, a channel count and a libsndfile subtype, and pass it to WriteRecording. The alternative is a second and a third writer function, but the Com 64 encoding, the carry arithmetic and the square wave are the same for all three files. Only the interleaving and two SF_INFO fields differ, so one writer with a parameter is the smaller and safer choice.

For stereo I put the tape on the last channel and leave the other one silent. If the tape were on the first channel, a reader that always took channel 0 would look correct. With the tape on channel 1, the reader has to make a real choice. Silence is also deterministic, so the file has the same content on each run, which simulated hiss would only guarantee with a fixed generator.

The writing loop needs care, because it treats the number of values in samples as the number of frames. That is right for one channel and wrong for two. With 16384 values buffered in stereo there are 8192 frames, yet passing samples.size() to sf_writef_short would ask for 16384 frames, or 32768 values, and read past the end of the vector. I divide the size by shape.channels first, and use that frame count both for the comparison with k_chunk_frames and for the write.

Take a pulse of 17 sample periods as an example. Today it appends 17 values, eight of -9000 and nine of 11000, because count / 2 is 8. For the mono shapes the new loop inserts zero silent values before each sample, so the buffer holds the same 17 values and the frame count equals the size. For stereo it appends 34 values, alternating 0 with the tape sample, and these count as 17 frames. The pulse lengths on the tape channel are therefore the same in all three files.

The 24-bit file is still written through sf_writef_short. For PCM subtypes libsndfile scales the 16-bit values up to the file's width, so the wave keeps its relative level. I choose 24-bit rather than float partly for this reason: by default libsndfile does not normalise integers written to a float file, so a float recording would need its own sample conversion in the writer.

PlainRead has the same confusion of frames and values. Its chunk holds k_chunk_frames samples, which is 16384, and a read of that many stereo frames needs room for 32768. I size the chunk by recording.channels, a new member of Recording that defaults to 1. The mono buffer stays at 16384 samples, so the existing floor does the same work as before.

ExtractPulses needs no channel argument, because the automatic choice is what I want to measure, and TapeFile::Open is already inside the timed loop. It does need a guard, though. A reader that settles on the silent channel would probably return no pulses and do so quickly, and the benchmark would present that as an excellent rate. When count is 0 I call SkipWithError and leave the loop. This applies to the mono recording as well, where an empty result would be just as meaningless.

The rates count frames, since SetItemsProcessed multiplies the iterations by recording.frames, and recording.frames comes from info.frames. For stereo this is the useful unit: one frame is one sample period of the tape, so the stereo extraction rate can be compared directly with the mono one. I label that pair "stereo frames/s" so that nobody reads it as individual samples.

Registration moves into a helper, RegisterRecording, which writes one file and registers its benchmarks with the suffix added to their names. The lambdas capture the recording by reference, so each Recording has to outlive the run, and I keep all three as function-local statics. Recording also removes its file in its destructor, so a copy would delete the file early. That is why I do not use RegisterBenchmark's extra arguments, which would copy the object. I pass the names through c_str(), which works whether the library version takes a C string or a std::string.

The 24-bit recording gets only the float floor. sf_readf_short on it would drop the low bits of each sample and would not be a plain read of what is stored, so a comparison labelled as a 16-bit read would mislead. The helper returns before registering that benchmark for any other subtype than SF_FORMAT_PCM_16.

The new pairs carry 0 for both targets, which FloorPair defines as none. The rate of 500e6 and the ratio of 2.0 were set for a mono 16-bit file, and I have no basis for holding stereo or 24-bit to them, so I narrow the comment on those constants to say which recording they cover. The mono suffix is empty, so its file name, benchmark names and labels do not change, and its pairs still come first. A benchmark filter that is an unanchored audio/extract_pulses will now also match the suffixed names.

The cost is disk space and set-up time. At 300 seconds and 44100 Hz a recording has 13,230,000 frames or slightly more, which is about 26 MB for mono 16-bit, 53 MB for stereo and 40 MB for 24-bit, all in the temporary directory during the run. I accept that, because equal durations keep the figures comparable. What is worth checking afterwards is that the run lists eight audio benchmarks, that the summary has five audio rows with targets only on the first, that the stereo extraction does not end in the new error, and that no file is left behind.

@@ -1,7 +1,7 @@
-// Samples per second turning a recording into pulses (the audio tape reader and its edge
-// detector), beside plain reads of the same file: sf_readf_float, the floor the reader had
+// Samples per second turning recordings into pulses (the audio tape reader and its edge
+// detector), beside plain reads of the same files: sf_readf_float, the floor the reader had
 // when it converted every sample to float, and sf_readf_short, which is what it reads a
-// 16-bit recording with now.
+// 16-bit recording with now. The recordings are mono 16-bit, stereo 16-bit and mono 24-bit.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,17 +27,25 @@
 
 constexpr int k_sample_rate = 44100;
 constexpr double k_recording_seconds = 300;
-// Pulse extraction should keep up with this many samples per second on one core, and
-// stay within this factor of a plain read.
+// Extraction from the mono 16-bit recording should keep up with this many samples per
+// second on one core, and stay within this factor of a plain read.
 constexpr double k_target_rate = 500e6;
 constexpr double k_target_ratio = 2.0;
 constexpr sf_count_t k_chunk_frames = 16384;
 
-// A recording of a few minutes: Com 64 files, over and over, as a 16-bit square wave with
-// a little DC offset, each pulse a full cycle that starts with a falling edge.
-std::filesystem::path WriteRecording() {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("nastro-bench-" + std::to_string(getpid()) + ".wav");
+// What sets one recording apart from the others.
+struct RecordingShape {
+  std::string suffix;     // ends its file name and the names of its benchmarks
+  int channels = 1;       // the tape is on the last one; the others are silent
+  int sample_format = 0;  // libsndfile's subtype, e.g. SF_FORMAT_PCM_16
+};
+
+// A recording of a few minutes: Com 64 files, over and over, as a square wave with a
+// little DC offset, each pulse a full cycle that starts with a falling edge.
+std::filesystem::path WriteRecording(const RecordingShape& shape) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("nastro-bench-" + std::to_string(getpid()) + shape.suffix + ".wav");
   encode::Program program;
   program.data.resize(20000);
   for (std::size_t i = 0; i < program.data.size(); ++i) {
@@ -47,8 +55,8 @@
 
   SF_INFO info{};
   info.samplerate = k_sample_rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.channels = shape.channels;
+  info.format = SF_FORMAT_WAV | shape.sample_format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr)
     throw std::runtime_error(path.string() + ": cannot write: " + sf_strerror(nullptr));
@@ -61,9 +69,13 @@
       carry += static_cast<double>(length) * k_sample_rate / k_clock_pal;
       const auto count = static_cast<int>(std::floor(carry));
       carry -= count;
-      for (int i = 0; i < count; ++i) samples.push_back(i < count / 2 ? -9000 : 11000);
-      if (samples.size() >= static_cast<std::size_t>(k_chunk_frames)) {
-        written += sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+      for (int i = 0; i < count; ++i) {
+        samples.insert(samples.end(), static_cast<std::size_t>(shape.channels - 1), int16_t{0});
+        samples.push_back(i < count / 2 ? -9000 : 11000);
+      }
+      const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / shape.channels;
+      if (frames >= k_chunk_frames) {
+        written += sf_writef_short(file, samples.data(), frames);
         samples.clear();
         if (written >= total) break;
       }
@@ -76,6 +88,7 @@
 struct Recording {
   std::filesystem::path path;
   sf_count_t frames = 0;
+  int channels = 1;
   ~Recording() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -89,6 +102,11 @@
     const std::unique_ptr<PulseSource> pulses = tape.OpenPulses();
     std::size_t count = 0;
     while (const std::size_t read = pulses->Read(chunk)) count += read;
+    // A reader that settles on a silent channel finds nothing, at a flattering speed.
+    if (count == 0) {
+      state.SkipWithError("no pulses in the recording");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * recording.frames);
@@ -96,7 +114,7 @@
 
 template <typename Sample>
 void PlainRead(benchmark::State& state, const Recording& recording) {
-  std::vector<Sample> chunk(static_cast<std::size_t>(k_chunk_frames));
+  std::vector<Sample> chunk(static_cast<std::size_t>(k_chunk_frames * recording.channels));
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.path.c_str(), SFM_READ, &info);
@@ -115,28 +133,50 @@
   state.SetItemsProcessed(state.iterations() * recording.frames);
 }
 
-}  // namespace
-
-void RegisterAudioBenchmarks() {
-  static Recording recording;
-  recording.path = WriteRecording();
+// Writes a recording and registers its benchmarks. They refer to the recording, so it has
+// to outlive the run.
+void RegisterRecording(Recording& recording, const RecordingShape& shape) {
+  recording.path = WriteRecording(shape);
+  recording.channels = shape.channels;
   SF_INFO info{};
   SNDFILE* file = sf_open(recording.path.c_str(), SFM_READ, &info);
   recording.frames = info.frames;
   sf_close(file);
-  benchmark::RegisterBenchmark("audio/extract_pulses", [](benchmark::State& state) {
+  const std::string extract = "audio/extract_pulses" + shape.suffix;
+  const std::string read_float = "audio/sf_readf_float" + shape.suffix;
+  const std::string read_short = "audio/sf_readf_short" + shape.suffix;
+  benchmark::RegisterBenchmark(extract.c_str(), [&recording](benchmark::State& state) {
     ExtractPulses(state, recording);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("audio/sf_readf_float", [](benchmark::State& state) {
+  benchmark::RegisterBenchmark(read_float.c_str(), [&recording](benchmark::State& state) {
     PlainRead<float>(state, recording);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("audio/sf_readf_short", [](benchmark::State& state) {
+  // Reading wider samples as 16-bit would drop bits: no plain read of what is stored.
+  if (shape.sample_format != SF_FORMAT_PCM_16) return;
+  benchmark::RegisterBenchmark(read_short.c_str(), [&recording](benchmark::State& state) {
     PlainRead<int16_t>(state, recording);
   })->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+void RegisterAudioBenchmarks() {
+  static Recording mono;
+  static Recording stereo;
+  static Recording mono_24bit;
+  RegisterRecording(mono, {"", 1, SF_FORMAT_PCM_16});
+  RegisterRecording(stereo, {"_stereo", 2, SF_FORMAT_PCM_16});
+  RegisterRecording(mono_24bit, {"_24bit", 1, SF_FORMAT_PCM_24});
   FloorPairs().push_back({"audio samples/s", "audio/extract_pulses", "audio/sf_readf_float",
                           k_target_ratio, k_target_rate});
   FloorPairs().push_back(
       {"audio vs 16-bit read", "audio/extract_pulses", "audio/sf_readf_short", 0, 0});
+  FloorPairs().push_back({"stereo frames/s", "audio/extract_pulses_stereo",
+                          "audio/sf_readf_float_stereo", 0, 0});
+  FloorPairs().push_back({"stereo vs 16-bit", "audio/extract_pulses_stereo",
+                          "audio/sf_readf_short_stereo", 0, 0});
+  FloorPairs().push_back({"24-bit samples/s", "audio/extract_pulses_24bit",
+                          "audio/sf_readf_float_24bit", 0, 0});
 }
 
 }  // namespace nastro::bench
